The player figure's limbs and chest are plain boxes, as wide at the bottom as at the top. Each thigh ends wider than the shin below it, and the chest has no waistline, so the figure looks like stacked crates. Let a block of the figure narrow towards its low end, with its side faces lit along their real slope, and use this for the thighs, shins, chest, upper arms and forearms. The other blocks keep their present shape, no block may grow beyond its present box, and the number of faces and the materials stay as they are.

A block of the figure is described today by a node, a minimum corner, a maximum corner and a material. The mesh loop takes each corner's coordinates straight from `mn` or `mx`, so the cross-section is the same at both ends of the block. A thigh is 0.9 in half width all the way down, while the shin below it has a half width of 0.75, which leaves a ledge at the knee. The chest keeps its half width of 2.4 down to its base, although the waist is only 1.9.

Changing the box sizes alone cannot fix this. Narrowing the thigh to match the shin would thin it at the hip as well, and splitting each limb into several smaller boxes would add faces and more ledges. What is missing is one number per block that says how much narrower the low end is than the high end. I add it as the last member of `Limb`, with a default of 1, so the entries for hips, feet, waist, neck, head, hands and goggles can stay exactly as they are written.

The taper works along z only and scales x and y about the middle of the block. The limbs hang down from their nodes, so the low z end is the far end of a thigh, a shin or an arm, and for the chest it is the end near the waist. Narrowing that end gives the wanted shape in each case. The feet are longest along y, so a taper along z would not suit their toes, and I leave them as boxes.

I choose the values so that neighbouring blocks meet. A thigh with 0.85 ends at 0.765, close to the shin's 0.75. An upper arm with 0.85 ends at 0.595, against 0.6 for the forearm. The chest with 0.8 ends at 1.92, against 1.9 for the waist. The shins narrow to 0.7 of their width and the forearms to 0.8, which gives an ankle and a wrist, and leaves the hand, with its half width of 0.55, a little wider than the wrist.

The head is tempting too, since a narrower chin would look better, but I keep it a box. The goggles start at y 1.2, which is exactly the front face of the head. If the head narrowed downwards, that face would slope away behind the goggles and leave a gap. Moving the goggles back to close it might also change how well the head hides them from behind, and that is not worth risking for this purpose.

The positions are only half of the work. The loop currently gives each face a normal along its axis, which is right for a box. A side face of a tapered block leans, so its normal must tilt downwards, otherwise the lighting would still show a vertical wall. The slope is the half width lost at the low end divided by the block's height. The horizontal component keeps its sign, the z component becomes minus the slope, and both are divided by the length so that the normal stays a unit vector. The top and bottom faces remain flat and keep their normals.

Take the shin's low corner at x 0.75, y 0.75 and z -4.5. Today x becomes 7.5 after the multiplication by ten and is rounded to 8. With the taper of 0.7, x is 0.525, which gives 5.25 and is stored as 5, and y changes in the same way. The shin's high corner at z 0 still gives 8. The normal of the face on the positive x side is (1, 0, 0) today. The slope is 0.75 times 0.3 over 4.5, or 0.05, so the new normal is about (0.999, 0, -0.05).

For the chest, the low corner at x 2.4 and y 1.3 is stored today as 24 and 13. With the taper of 0.8 it becomes 1.92 and 1.04, stored as 19 and 10. The waist's 1.9 is also stored as 19, so the two blocks have the same width where the chest begins.

Where the taper is 1, the slope is zero and the corners are scaled by 1, so those blocks keep their shape. A taper between 0 and 1 moves corners only towards the middle, so each block stays inside its present box. Since the factor is positive, the corners also keep their order around the face, and the winding is not reversed. Each side face remains flat, because its top and bottom edges stay parallel.

A test should pin down that a shin's low vertices are narrower than its high ones, that no vertex leaves its block's box, and that a tapered side face has a normal perpendicular to its edges, within rounding. The vertex and triangle counts should not change, because each block still has six faces of four corners. The sample level loads this figure through `playerFigureData`, so any stored picture of that level would need checking by eye.

@@ -52,6 +52,9 @@
     int node; // scene index
     float mn[3], mx[3];
     uint8_t material; // 0 the cloth, 1 the lighter skin, 2 the goggles
+    // The low end's width and depth (x and y) over the high end's, z being up: 1 is a plain
+    // box, less narrows the block downwards.
+    float taper = 1.0f;
 };
 
 // The figure's blocks: legs, hips and torso, neck and head, arms and hands, and goggles. Each
@@ -60,20 +63,20 @@
 // its +y axis, the way the player's model matrix turns to the facing.
 const Limb kLimbs[] = {
     {1, {-2.2f, -1.2f, -1.4f}, {2.2f, 1.2f, 1.0f}, 0},   // hips
-    {2, {-0.9f, -0.9f, -4.5f}, {0.9f, 0.9f, 0.4f}, 0},   // thighs
-    {3, {-0.9f, -0.9f, -4.5f}, {0.9f, 0.9f, 0.4f}, 0},   //
-    {4, {-0.75f, -0.75f, -4.5f}, {0.75f, 0.75f, 0}, 0},  // shins
-    {5, {-0.75f, -0.75f, -4.5f}, {0.75f, 0.75f, 0}, 0},  //
+    {2, {-0.9f, -0.9f, -4.5f}, {0.9f, 0.9f, 0.4f}, 0, 0.85f}, // thighs, down to the knees
+    {3, {-0.9f, -0.9f, -4.5f}, {0.9f, 0.9f, 0.4f}, 0, 0.85f}, //
+    {4, {-0.75f, -0.75f, -4.5f}, {0.75f, 0.75f, 0}, 0, 0.7f}, // shins, down to the ankles
+    {5, {-0.75f, -0.75f, -4.5f}, {0.75f, 0.75f, 0}, 0, 0.7f}, //
     {6, {-0.8f, -0.8f, 0}, {0.8f, 2.4f, 1.0f}, 1},       // feet, the toes ahead (+y)
     {7, {-0.8f, -0.8f, 0}, {0.8f, 2.4f, 1.0f}, 1},       //
     {8, {-1.9f, -1.1f, -1.0f}, {1.9f, 1.1f, 3.0f}, 0},   // waist
-    {9, {-2.4f, -1.3f, 0}, {2.4f, 1.3f, 2.2f}, 0},       // chest
+    {9, {-2.4f, -1.3f, 0}, {2.4f, 1.3f, 2.2f}, 0, 0.8f}, // chest, down to the waist's width
     {10, {-0.5f, -0.5f, 0}, {0.5f, 0.5f, 1.5f}, 1},      // neck
     {11, {-1.2f, -1.3f, -0.2f}, {1.2f, 1.2f, 2.2f}, 1},  // head
-    {12, {-0.7f, -0.7f, -3.0f}, {0.7f, 0.7f, 0.6f}, 0},  // upper arms
-    {13, {-0.7f, -0.7f, -3.0f}, {0.7f, 0.7f, 0.6f}, 0},  //
-    {14, {-0.6f, -0.6f, -3.0f}, {0.6f, 0.6f, 0}, 0},     // forearms
-    {15, {-0.6f, -0.6f, -3.0f}, {0.6f, 0.6f, 0}, 0},     //
+    {12, {-0.7f, -0.7f, -3.0f}, {0.7f, 0.7f, 0.6f}, 0, 0.85f}, // upper arms
+    {13, {-0.7f, -0.7f, -3.0f}, {0.7f, 0.7f, 0.6f}, 0, 0.85f}, //
+    {14, {-0.6f, -0.6f, -3.0f}, {0.6f, 0.6f, 0}, 0, 0.8f},     // forearms, down to the wrists
+    {15, {-0.6f, -0.6f, -3.0f}, {0.6f, 0.6f, 0}, 0, 0.8f},     //
     {16, {-0.55f, -0.55f, -1.3f}, {0.55f, 0.55f, 0}, 1}, // hands
     {17, {-0.55f, -0.55f, -1.3f}, {0.55f, 0.55f, 0}, 1}, //
     {11, {-0.9f, 1.2f, 0.8f}, {0.9f, 1.6f, 1.4f}, 2},    // goggles on the face (+y, ahead)
@@ -87,6 +90,36 @@
     const auto low = uint8_t(int8_t(std::lround(a / 0.024736950f)));
     const auto high = uint8_t(int8_t(std::lround(b / 0.012368475f)));
     return uint16_t(high << 8 | low);
+}
+
+// The block's corner at the high or the low end of each axis, the low end (z) drawn in towards
+// the block's middle by its taper.
+void limbCorner(const Limb& l, const bool (&high)[3], float (&p)[3]) {
+    for (int i = 0; i < 3; ++i) {
+        p[i] = high[i] ? l.mx[i] : l.mn[i];
+    }
+    if (high[2]) {
+        return;
+    }
+    for (int i = 0; i < 2; ++i) {
+        const float middle = (l.mn[i] + l.mx[i]) / 2;
+        p[i] = middle + (p[i] - middle) * l.taper;
+    }
+}
+
+// The unit normal of the block's face on one side of an axis: the side faces of a tapered block
+// look a little down, by the half width lost over the block's height.
+void limbNormal(const Limb& l, int axis, int side, float (&n)[3]) {
+    n[0] = n[1] = n[2] = 0;
+    n[axis] = side ? 1.0f : -1.0f;
+    if (axis == 2) {
+        return;
+    }
+    const float lost = (l.mx[axis] - l.mn[axis]) / 2 * (1.0f - l.taper);
+    const float slope = lost / (l.mx[2] - l.mn[2]);
+    const float length = std::sqrt(1.0f + slope * slope);
+    n[axis] /= length;
+    n[2] = -slope / length;
 }
 
 // Each block as six faces of their own, so each face is lit flat along its normal.
@@ -102,14 +135,16 @@
                 const int u = (axis + 1) % 3, v = (axis + 2) % 3;
                 const float uv[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
                 const uint16_t first = uint16_t(m.vertices.size());
-                float normal[3] = {0, 0, 0};
-                normal[axis] = side ? 1.0f : -1.0f;
+                float normal[3];
+                limbNormal(l, axis, side, normal);
                 for (int k = 0; k < 4; ++k) {
                     const int ku = side ? k : 3 - k; // wound the other way on the low side
+                    bool high[3] = {false, false, false};
+                    high[axis] = side != 0;
+                    high[u] = uv[ku][0] != 0;
+                    high[v] = uv[ku][1] != 0;
                     float p[3];
-                    p[axis] = side ? l.mx[axis] : l.mn[axis];
-                    p[u] = uv[ku][0] ? l.mx[u] : l.mn[u];
-                    p[v] = uv[ku][1] ? l.mx[v] : l.mn[v];
+                    limbCorner(l, high, p);
                     SceneVertex vertex;
                     vertex.x = int16_t(std::lround(p[0] * 10.0f));
                     vertex.y = int16_t(std::lround(p[1] * 10.0f));
